The random vocabulary build test varies the generation mode, homophones, granularity, enrollment, node length and weights, but it never sets the predecessor table option or the leafeme run sharing option. Both change how a network is laid out in the image, so a fault in either layout could pass this test. Random grammars should also be built with each option alone and with both together, under the existing checks. Where the mode writes nodes, the decoded network should match a build without the two options. Grammars already drawn should stay the same, and failure messages should show both settings.

The test compiles each random grammar under a `Settings` value, and that value holds six members, from `generationMode` to `weighted`. After `init`, the present lines set the enrollment option, option 20 and the weight mode, then go straight on to `addSource`. Nothing there touches `OPT_PREDECESSOR_TABLE` or `OPT_RUN_SHARING`, so every round runs with whatever defaults the compiler has for these two. The option comments say that the first gives the per-grammar networks a predecessor table, and that the second lets a node's leafeme run reuse an identical earlier run.

These two options suit this test because both affect the layout of the image, and layout is what decoding and byte swapping depend on. A predecessor table is one more array that the swap has to cover, and a shared run is data that more than one node refers to. I therefore add `predecessorTable` and `runSharing` to `Settings`, and `describe` prints them after `weighted`, so that a failure message still gives the complete mix.

The obvious way to fill the new members is two more `random() % 2` draws, like their neighbours. I decide against it, because the same generator also produces the grammar text, and each extra draw would shift all later grammars and settings. I derive both values from the round number instead: `round % 2` for the predecessor table and `round / 2 % 2` for run sharing. Four consecutive rounds then cover all four combinations, and the sequence taken from the generator stays as it is.

For example, round 5 sets neither option explicitly under the present lines. Under the new lines it gives `predecessorTable` 1 and `runSharing` 0, so it tests the table alone. Round 6 gives 0 and 1, round 7 gives 1 and 1, and round 8 gives 0 and 0. In round 8 both options are explicitly set to 0, so that combination does not depend on the defaults.

Running the existing checks on these images is useful but weak. A run reference that points to the wrong leafemes could still decode, and swapping twice could still restore the bytes. A stronger property follows from the option comments: neither option should change what the network means, only how it is stored. So when at least one of them is on, I build the same grammar again with both at 0 and compare `vocText` of the two decoded grammars. That text has one line per node with its leafemes, links, weights, word and final cost, and by its description it does not print the position of a run. Sharing a run should therefore leave the text unchanged.

I don't compare the raw bytes or the sizes of the two images, because the layouts are meant to differ. I also don't assert how many entries the predecessor table has or which nodes share a run, since the option comments don't settle those details. Generation mode 2 is left out of the comparison because its image has no nodes, so both texts would probably be empty and the second build would show nothing. Those rounds still go through the first build and the swap with the new options set.

The second build needs the same option values as the first, apart from the two under test. I move the option calls into a helper, `applyOptions`, so that both compilers get their options from the same lines and a later option cannot be added to only one of them. The comment about weights in the text moves with the call it explains. The second build uses its own `KruCompiler`, so it does not rely on one compiler object being able to build twice. It also comes after both `swapImage` calls, because the compiler units share process-wide state and I don't want a second compiler to come between the first one and its remaining work.

The case to pin down is a network whose decoded form changes when either storage option is on. A failing comparison shows both texts together with the grammar and the settings, which is enough to reproduce the round. The cost is one more small build and decode in the rounds that make the comparison, which I find acceptable for grammars of this size.

@@ -61,14 +61,26 @@
 }
 
 struct Settings {
-    int generationMode, homophones, granularity, enrollment, maxNodeLength, weighted;
+    int generationMode, homophones, granularity, enrollment, maxNodeLength, weighted, predecessorTable, runSharing;
 };
 
 std::string describe(const Settings& s) {
     std::ostringstream out;
     out << "mode " << s.generationMode << " homophones " << s.homophones << " granularity " << s.granularity
-        << " enrollment " << s.enrollment << " node length " << s.maxNodeLength << " weighted " << s.weighted;
+        << " enrollment " << s.enrollment << " node length " << s.maxNodeLength << " weighted " << s.weighted
+        << " predecessor table " << s.predecessorTable << " run sharing " << s.runSharing;
     return out.str();
+}
+
+// The settings that init does not take.
+void applyOptions(KruCompiler& compiler, const Settings& s) {
+    compiler.setOption(OPT_ENROLLMENT, s.enrollment);
+    compiler.setOption(20, s.maxNodeLength);
+    // The text can hold weights in either case, so the option and not the grammar decides
+    // whether they count.
+    compiler.setOption(OPT_WEIGHT_MODE, s.weighted != 0 ? 1 : 3);
+    compiler.setOption(OPT_PREDECESSOR_TABLE, s.predecessorTable);
+    compiler.setOption(OPT_RUN_SHARING, s.runSharing);
 }
 
 }  // namespace
@@ -88,7 +100,10 @@
                          1 + int(random() % 3),
                          int(random() % 2),
                          random() % 3 == 0 ? -1 : 1 + int(random() % 3),
-                         int(random() % 2)};
+                         int(random() % 2),
+                         // Taken from the round and not drawn, so the grammars do not depend on them.
+                         round % 2,
+                         round / 2 % 2};
         // Weighted repeats can have no finite deterministic form (the
         // determinization then runs until stopped), so weighted grammars
         // here are acyclic.
@@ -96,11 +111,7 @@
         KruCompiler compiler(0, 0, 0, 0);
         // No tree: repeats would refuse it (-41), which is not what is tested here.
         ASSERT_EQ(compiler.init(&pools.cloud, "T1", s.generationMode, s.homophones, -1, s.granularity, 0), 0);
-        compiler.setOption(OPT_ENROLLMENT, s.enrollment);
-        compiler.setOption(20, s.maxNodeLength);
-        // The text can hold weights in either case, so the option and not the grammar decides
-        // whether they count.
-        compiler.setOption(OPT_WEIGHT_MODE, s.weighted != 0 ? 1 : 3);
+        applyOptions(compiler, s);
         ASSERT_EQ(compiler.addSource(SRC_BNF, 9, "g", grammar.c_str(), uint32_t(grammar.size()), nullptr), CMP_OK)
             << grammar;
         void* data = nullptr;
@@ -148,6 +159,27 @@
         ASSERT_EQ(compiler.swapImage(SRC_VOCAB_SWAP, swapped.data(), uint32_t(swapped.size())), CMP_OK);
         ASSERT_EQ(compiler.swapImage(SRC_VOCAB_SWAP, swapped.data(), uint32_t(swapped.size())), CMP_OK);
         EXPECT_EQ(swapped, image) << grammar << "\n" << describe(s);
+
+        // The predecessor table and run sharing change only how a network is stored: a build
+        // without them decodes to the same nodes. Mode 2 has no nodes to compare.
+        if (s.generationMode != 2 && (s.predecessorTable != 0 || s.runSharing != 0)) {
+            Settings plain = s;
+            plain.predecessorTable = plain.runSharing = 0;
+            KruCompiler other(0, 0, 0, 0);
+            ASSERT_EQ(other.init(&pools.cloud, "T1", s.generationMode, s.homophones, -1, s.granularity, 0), 0);
+            applyOptions(other, plain);
+            ASSERT_EQ(other.addSource(SRC_BNF, 9, "g", grammar.c_str(), uint32_t(grammar.size()), nullptr), CMP_OK);
+            void* plainData = nullptr;
+            uint32_t plainSize = 0;
+            ASSERT_EQ(other.buildVocabulary("set", &plainData, &plainSize), CMP_OK) << grammar << "\n"
+                                                                                    << describe(plain);
+            const auto* q = static_cast<const uint8_t*>(plainData);
+            const DecodedVocab plainVocab = vocDecode(std::vector<uint8_t>(q, q + plainSize));
+            grammarFree(plainData);
+            ASSERT_TRUE(plainVocab.ok) << plainVocab.error << "\n" << grammar << "\n" << describe(plain);
+            ASSERT_EQ(plainVocab.grammars.size(), 1u);
+            EXPECT_EQ(vocText(g), vocText(plainVocab.grammars[0])) << grammar << "\n" << describe(s);
+        }
     }
 }
 
